The tests for choosing the interface language leave gaps. `App::setlanguage` is never asked for Spanish, Italian or Dutch, and two of its out-of-table indexes are tried while English is already in use, so they would pass even if no texts were loaded. The system-language tests also never show which of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, nor that a French system gets French texts when these are installed. Please cover these cases, so that a mixed-up language table or locale lookup fails here and does not reach users. Existing expectations must stay.

`SetLanguageByIndex` installs English, German and Portuguese and then walks through the indexes 1, 2, 7, 0, 8, -1 and 4. `App.h` documents seven languages, with 3 as Spanish, 5 as Italian and 6 as Dutch, and gives their codes as ES, IT and NL. None of these three is asked for here. If the table swapped Spanish and Italian, this test would still pass.

The order of the cases hides a second weakness. Index 0 comes after 7, so the text has to change from "Ola" to "Hello", and that is a real check. Index 8 then comes after 0, and -1 after 8, and in both cases "Hello" is already the text in use. If `setlanguage(8)` set the code to EN and loaded nothing, `G::texte(1)` would still answer "Hello". With Spanish placed before index 8, the same fault would leave "Hola" in place and the comparison would fail. With Dutch before -1, it would leave "Hallo NL". I therefore interleave the new languages with the out-of-table indexes and do not simply append them.

Index 4 needs some care. The test deliberately has no French folder, and the case expects the code FR together with the English text. I keep it directly after -1, so it still starts from English as it does today. Whether `setlanguage` itself loads English when French is absent, or just leaves the current texts alone, has to be checked in its implementation. `Load` is documented to leave the current texts in place for a language that is not installed, so moving this case behind Dutch could assert something the program does not promise. Every other existing pair of index and expectation also survives, and in the same order.

The other need concerns the system locale. `LocaleSource.h` says that the locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. The last checks of `SystemLanguageTable` name only `c.lang` and `c.language` in their failure output, so that table probably varies only `LANG` and `LANGUAGE`. It also creates `French.lproj` without a text file, which means that a French system can never show French texts there. I want a separate test for the three locale variables, because two more columns in the existing table would be empty in nearly every row and would blur what it is about.

In the new test the three variables name three different languages, and the strongest one is left out step by step. With `LC_ALL` set to French, `LC_MESSAGES` to German and `LANG` to Italian, the result should be index 4 and "Bonjour". Without `LC_ALL` it should be 1 and "Hallo", and with `LANG` alone 5 and "Ciao". A lookup that read `LANG` first would answer 5 in the first case and fail at once. Neighbouring cases expect different texts, and the first starts from the English that the manager reads while it is constructed, so a call that loads nothing cannot pass unnoticed.

A missing variable is represented by `nullptr` and is not put into the map at all. Passing an empty string would raise a different question, namely whether an empty `LC_ALL` counts as unset, and the header does not answer that. I prefer not to pin it down by accident. `LANGUAGE` is absent too, and then the preferred languages are documented to come from the same locale.

All three tests now need the same six languages, so the files move into one fixture helper, `languagesButFrench`. French stays outside because its state is what distinguishes the tests: no folder in the index test, a folder without a file in `SystemLanguageTable`, and a complete language in the new one. A helper that also wrote French would break the first two. For `SystemLanguageTable` the helper writes the same six entries as before, so its setup is unchanged.

The new test also checks that `loaded` is true and that the responder collected no message at all, since every language it asks for has its file. This separates a direct load of French from a fallback to English. `QHash` is already available through `LocaleSource.h`, which declares `setEnvironment` with that type, so no further include is needed.

@@ -26,6 +26,15 @@
     // The manager reads the English texts while it is constructed, so the files have to be written
     // before this call.
     void start() { App::mResourceManager = std::make_shared<klResourceManager>(); }
+    // Every language of App::setlanguage but French, which each test sets up as it needs it.
+    void languagesButFrench() {
+        language("English.lproj", "1=Hello");
+        language("German.lproj", "1=Hallo");
+        language("Spanish.lproj", "1=Hola");
+        language("Italian.lproj", "1=Ciao");
+        language("Portuguese.lproj", "1=Ola");
+        language("Dutch.lproj", "1=Hallo NL");
+    }
     rb::ScriptedResponder responder;
 };
 
@@ -154,18 +163,18 @@
 }
 
 TEST_F(TextsTest, SetLanguageByIndex) {
-    language("English.lproj", "1=Hello");
-    language("German.lproj", "1=Hallo");
-    language("Portuguese.lproj", "1=Ola");
-    start();
-    // Indexes outside the table, here 0, 8 and -1, fall back to English. Index 4 still reports FR
+    languagesButFrench();
+    start();
+    // Indexes outside the table, here 0, 8 and -1, fall back to English. Each of them comes after
+    // another language, so that English really has to be loaded. Index 4 still reports FR
     // although no French folder exists, and the text shown is the English one.
     struct Case {
         int index;
         const char* code;
         const char* text;
-    } cases[] = {{1, "DE", "Hallo"}, {2, "EN", "Hello"},  {7, "PB", "Ola"},  {0, "EN", "Hello"},
-                 {8, "EN", "Hello"}, {-1, "EN", "Hello"}, {4, "FR", "Hello"}};
+    } cases[] = {{1, "DE", "Hallo"},  {2, "EN", "Hello"}, {7, "PB", "Ola"},  {0, "EN", "Hello"},
+                 {3, "ES", "Hola"},   {8, "EN", "Hello"}, {5, "IT", "Ciao"}, {6, "NL", "Hallo NL"},
+                 {-1, "EN", "Hello"}, {4, "FR", "Hello"}};
     for (const auto& c : cases) {
         App::setlanguage(c.index);
         EXPECT_EQ(App::GETLANGAUGE(), QString::fromLatin1(c.code)) << c.index;
@@ -174,12 +183,7 @@
 }
 
 TEST_F(TextsTest, SystemLanguageTable) {
-    language("English.lproj", "1=Hello");
-    language("German.lproj", "1=Hallo");
-    language("Spanish.lproj", "1=Hola");
-    language("Italian.lproj", "1=Ciao");
-    language("Portuguese.lproj", "1=Ola");
-    language("Dutch.lproj", "1=Hallo NL");
+    languagesButFrench();
     QDir(resources()).mkpath(QStringLiteral("French.lproj"));  // without its file
     start();
     // A Portuguese first preference wins over an English or C locale, but only in first place and
@@ -225,6 +229,35 @@
     }
 }
 
+TEST_F(TextsTest, SystemLanguageFromEachLocaleVariable) {
+    languagesButFrench();
+    language("French.lproj", "1=Bonjour");
+    start();
+    // LC_ALL goes before LC_MESSAGES, and that before LANG. A nullptr leaves the variable out.
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        int index;
+        const char* text;
+    } cases[] = {
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", 4, "Bonjour"},
+        {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", 1, "Hallo"},
+        {nullptr, nullptr, "it_IT.UTF-8", 5, "Ciao"},
+    };
+    for (const auto& c : cases) {
+        QHash<QString, QString> variables{{QStringLiteral("LANG"), QString::fromLatin1(c.lang)}};
+        if (c.messages) variables.insert(QStringLiteral("LC_MESSAGES"), QString::fromLatin1(c.messages));
+        if (c.all) variables.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.all));
+        LocaleSource::setEnvironment(variables);
+        bool loaded = false;
+        EXPECT_EQ(G::get_SystemLanguageOsX(loaded), c.index);
+        EXPECT_TRUE(loaded) << c.index;
+        EXPECT_EQ(G::texte(1), QString::fromLatin1(c.text)) << c.index;
+    }
+    EXPECT_TRUE(responder.Messages().isEmpty());
+}
+
 }  // namespace
 
 namespace {
